Event texts and collector file names that are too long for their field are cut at a fixed byte, which can leave half of a UTF-8 character at the end. A shortened UTF-8 text should end on a whole character, so that readers get valid text.

Both places that copy text into a message limit it with `std::min` on byte counts. `store_texts` copies at most `field->width - 1u` bytes, and `file_answers` copies at most 115 bytes of the name. Neither limit looks at what the bytes are, so when the boundary falls inside a multi-byte UTF-8 character, the message carries its first bytes without the rest. A plug-in that treats the field as UTF-8 then gets an invalid string.

I want one small helper that takes the text and the room, and returns how many bytes to copy. If the text fits, it returns the full size. Otherwise it looks at the first byte left out: when that byte is not a continuation byte, the cut is already clean and the room stands. When it is one, the helper steps back to the byte that starts the character and cuts there. Rejecting long texts instead would be wrong here, because this code deliberately shortens them and keeps a terminating zero. Header comments give file names as 1 to 115 characters, so the name limit probably matters only if characters and bytes are counted differently, but the same rule should hold in both places.

Take the 20-byte text `surveillance-zé.log` in a 16-byte field. Today 15 bytes are copied: the 14 ASCII bytes and 0xC3, the first half of `é`. With the helper, byte 15 is the continuation byte 0xA9 and byte 14 is the lead byte, so 14 bytes are copied and the rest of the field stays zero. Likewise, a name of 114 letters followed by `é` takes 116 bytes; it keeps 115 bytes today and 114 afterwards.

A UTF-8 character has at most three continuation bytes, so the step back stops after three. If no starting byte turns up, the text is not UTF-8 and keeps the plain byte cut, rather than shrinking towards nothing. ASCII texts and texts that fit produce the same bytes as now, and the address branch is unaffected. Tests should pin down a cut inside a two-byte and a four-byte character, a cut exactly between characters, a long ASCII text, and a long run of continuation bytes.

@@ -43,19 +43,30 @@
         store(m, base + v.field->offset, v.value, v.field->width);
 }
 
+// How many bytes of text to copy into room bytes: all of them if they fit, otherwise as many as
+// end on a whole UTF-8 character. Text that is not UTF-8 at the cut is cut at room.
+std::size_t fitting_bytes(const std::string &text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    // text[room - back] is the first byte left out. A character has at most 3 continuation bytes.
+    for (std::size_t back = 0; back <= 3 && back <= room; ++back) {
+        if ((static_cast<uint8_t>(text[room - back]) & 0xC0) != 0x80) return room - back;
+    }
+    return room;
+}
+
 // Texts go NUL-padded into their fields; addresses as the four bytes of an IPv4 address.
 void store_texts(std::vector<uint8_t> &m, std::size_t base, const CollectorEvent &e) {
     for (const auto &[field, text] : e.texts) {
         uint8_t *at = m.data() + base + field->offset;
         // A width of 4 marks an address field. Any other text is copied up to width minus 1 bytes,
         // so the last byte keeps the vector's zero as a terminator. For example, a 20-character
-        // text in a 16-byte field keeps 15 characters.
+        // ASCII text in a 16-byte field keeps 15 characters. A UTF-8 character is never split.
         if (field->width == 4) {
             in_addr a{};
             inet_pton(AF_INET, text.c_str(), &a);
             std::memcpy(at, &a, 4);
         } else {
-            std::memcpy(at, text.data(), std::min<std::size_t>(text.size(), field->width - 1u));
+            std::memcpy(at, text.data(), fitting_bytes(text, field->width - 1u));
         }
     }
 }
@@ -94,7 +105,7 @@
         store(m, 104, end, 4);
         // At most 115 name bytes go from byte 108, ending at byte 222. Byte 223 of the 224 stays
         // zero, so even a 115-character name is terminated.
-        std::memcpy(m.data() + 108, name.data(), std::min<std::size_t>(name.size(), 115));
+        std::memcpy(m.data() + 108, name.data(), fitting_bytes(name, 115));
         return m;
     };
     for (const CollectorFile &f : files) {
